The TIF and JPG buttons of the single-graph dialog each spell out how the image file name is composed from the number fields, though they differ only in the image kind. Have that rule stated once so the buttons cannot drift apart, with behaviour unchanged.

`OnButtonTifName` and `OnButtonJpgName` have the same body. Each takes the profile, reads the texts of `graphNoId` and `repetitionNoId`, passes them to `GraphImageFileName` and puts the result into `imageFileId`. The only difference is `GraphImageKind::Tif` against `GraphImageKind::Jpg`. The comment explaining that the name comes from the field texts, and not from the members, stands only in the TIF handler. Someone changing the JPG handler could miss that rule, or change one handler and forget the other.

I keep both handlers, because they are public members of `CGraphOneDlg` and the dialog binds its buttons to them. Their shared body becomes a function in an unnamed namespace that takes the window, the profile and the kind. A private member function would also work, but it would need a declaration in the class header for something only these two handlers use. A free function is enough, since `getText` and `setText` are public on `plat::Window` and the handlers can pass `profile_` themselves. The comment moves to the shared function, where it covers both kinds, and it now says that its example is for the TIF kind.

The results stay the same. With "3" and "12" in the number fields, the TIF button gives "GR0312.TIF" and the JPG button gives "GR0312.JPG", under the present lines and the new ones. With both fields empty, `GraphImageFileName` formats two zeros, so the TIF button gives "GR0000.TIF" either way. I still write the name with `setText` and not `setTextSilently`, because `setText` notifies Change for an edit control and the silent call would drop that notification.

A test should type "3" and "12" without pressing OK, click each button in turn and check the two names. That pins down both the kind each button passes and the use of the current field texts. It should also change a number between two clicks and expect the second name to follow the new text.

@@ -16,6 +16,18 @@
 #include "platform/ui/backend.h"
 
 namespace vemtra {
+
+namespace {
+
+// Puts the image file name of the given kind into its field. The name is built from the texts now
+// in the fields, not from the dialog's members, which are updated only on OK. For example, "3" and
+// "12" give "GR0312.TIF" for GraphImageKind::Tif.
+void SetImageFileNameText(plat::Window& dialog, const GraphOneDlgProfile& p, GraphImageKind kind) {
+  const std::string name = GraphImageFileName(dialog.getText(p.graphNoId), dialog.getText(p.repetitionNoId), kind);
+  dialog.setText(p.imageFileId, name);
+}
+
+}  // namespace
 
 CGraphOneDlg::CGraphOneDlg(GraphOneDlgProfile profile, GraphTitleTable titles)
     : CTypedFieldsDialog(profile.resourceId), profile_(std::move(profile)), titles_(std::move(titles)) {}
@@ -129,15 +141,11 @@
 }
 
 void CGraphOneDlg::OnButtonTifName() {
-  const GraphOneDlgProfile& p = profile_;
-  // The name is built from the texts now in the fields, not from the members, which are updated
-  // only on OK. For example, "3" and "12" give "GR0312.TIF".
-  setText(p.imageFileId, GraphImageFileName(getText(p.graphNoId), getText(p.repetitionNoId), GraphImageKind::Tif));
+  SetImageFileNameText(*this, profile_, GraphImageKind::Tif);
 }
 
 void CGraphOneDlg::OnButtonJpgName() {
-  const GraphOneDlgProfile& p = profile_;
-  setText(p.imageFileId, GraphImageFileName(getText(p.graphNoId), getText(p.repetitionNoId), GraphImageKind::Jpg));
+  SetImageFileNameText(*this, profile_, GraphImageKind::Jpg);
 }
 
 void CGraphOneDlg::onOK() {
